Music display texts that contain curly quotes, long dashes, an ellipsis character or typographic spaces, as pasted text often does, come out wrong. The display takes only the low byte of each character code, so a curly apostrophe arrives as a control code and an ellipsis as "&". The common typographic characters of these four kinds should reach the display as their plain one-character counterparts. The text kept in the table should match what is sent, and rows stored earlier should also program correctly. Line lengths and texts without such characters stay as they are.

A line for the music display goes out as four slots of two characters, and displayLineSlots keeps only the low byte of each character code. That works for plain text, but the common typographic characters sit around U+2000 to U+2033, plus the minus sign at U+2212. Their low bytes are unrelated codes. At present musicTextSlots passes line1 and line2 to displayLineSlots exactly as typed, so nothing turns such a character into something the display can show.

The length check does not help, because checkDisplayLine only looks at the number of characters. A curly apostrophe counts as one character and passes. The installer gets no refusal, and a wrong character appears on the display. Such characters are easy to get by pasting a station name from a document, and they are hard to tell from the plain ones in an edit field.

Take "Rock’n" with U+2019 as line 1. Its third pair is the apostrophe and the "n", which goes into slot *loc + 3. Under the present lines that slot holds 0x19 and 0x6E, where 0x19 is a control code. With the new lines the apostrophe becomes a plain one first, so the slot holds 0x27 and 0x6E, and the other three slots do not change.

"Jazz…" with U+2026 is misleading in another way. The low byte of U+2026 is 0x26, so the display is told to show "Jazz&", which looks like a deliberate text. With the replacement it is sent as "Jazz." with one dot. Three dots would be closer to what was typed, but they would make the line longer.

I therefore map one character to exactly one character. The eight-character limit then means the same before and after the replacement, and checkDisplayLine can go on checking the line as typed. Any refusal is still about the installer's own text, and no line that passes the check can become too long afterwards. It also keeps every later character in its place within the four slots.

Refusing a line with such a character is the obvious alternative, since the typed numbers here are already refused when they are wrong. I decide against it because a plain counterpart exists for each of these characters and the installer would only have to retype it by hand. A refusal would also do nothing for rows that are already stored. Changing displayLineSlots itself would be broader than the need, because the thermostat display uses the same line format, and its texts are not part of this request.

The replacement has to happen in three places, or the program disagrees with itself. musicTextSlots builds what is sent for typed text, musicTextRows builds what the table keeps, and musicRowSlots rebuilds slots from DataName. If only the first one changed, the table would keep the curly apostrophe and a later rebuild would produce 0x19 again. Replacing in musicTextRows makes the stored line equal to the sent one. Replacing in musicRowSlots also covers rows that were stored earlier with the typographic character, without rewriting those rows. One visible consequence is that a newly stored line now holds the plain character instead of the typed one.

The mapping is a small constant table next to a helper that walks through the text. It covers single and double curly quotes including the low ones, the prime marks, the hyphens and dashes around U+2010, the minus sign, the ellipsis, and four typographic spaces. I keep it to characters whose plain form is beyond doubt. A character that is not in the table passes through untouched and is still cut to its low byte, so the euro sign, for instance, behaves as it does today. Accented letters up to U+00FF already fit in one byte and are not touched either.

I also considered stripping accents from letters beyond U+00FF through their Unicode decomposition. That would change the spelling of names, which is a different decision from straightening a quote, and it is not needed here. A plain linear search is enough, because a line has at most eight characters and the table has fewer than twenty entries.

A test should pin down that musicTextSlots gives the same slots for "Rock’n" as for "Rock'n", and that musicTextRows keeps the plain, padded line for it. It should also pass musicRowSlots a text row whose DataName still holds the typographic character, once for row *loc + 1 and once for row *loc + 2, because the two lines take separate branches. An eight-character line containing an ellipsis should still be accepted, and a nine-character one still refused. Finally, an ordinary text such as "Radio" should give the same slots and rows as before.

@@ -3,7 +3,8 @@
  * owns a block of action numbers: kFirstLoc plus kLocStep per channel, and kOffLoc for Off. A
  * block holds two text rows and two extra rows, while the volume choices own only two extra rows.
  * Typed texts, settings and the scroll order are checked and packed into SlotValues, and
- * musicRowSlots and musicFieldSlots rebuild the same slots from stored rows and member fields. For
+ * musicRowSlots and musicFieldSlots rebuild the same slots from stored rows and member fields. In
+ * the music texts, common typographic quotes, dashes, dots and spaces become plain characters. For
  * gateways, the file lists the zone commands per gateway type, checks and packs the conversion
  * table, and works out the address the table is written to. A typed value that fails its check
  * returns an error and builds nothing.
@@ -33,6 +34,49 @@
 // The volume choices have no texts, only these two extra rows each.
 constexpr SlotRange kVolumeUpRows{124, 125};
 constexpr SlotRange kVolumeDownRows{126, 127};
+
+// A typographic character and the plain one the music display shows in its place.
+struct PlainCharacter {
+    char16_t typed;
+    char plain;
+};
+// The display gets only the low byte of a character's code: without this table U+2019 would arrive
+// as the control code 0x19, and U+2026 as '&'.
+constexpr PlainCharacter kPlainCharacters[] = {
+    {0x2002, ' '},  // en space
+    {0x2003, ' '},  // em space
+    {0x2009, ' '},  // thin space
+    {0x202F, ' '},  // narrow no-break space
+    {0x2010, '-'},  // hyphen
+    {0x2011, '-'},  // non-breaking hyphen
+    {0x2012, '-'},  // figure dash
+    {0x2013, '-'},  // en dash
+    {0x2014, '-'},  // em dash
+    {0x2212, '-'},  // minus sign
+    {0x2018, '\''}, // left single quote
+    {0x2019, '\''}, // right single quote, apostrophe
+    {0x201A, '\''}, // low single quote
+    {0x2032, '\''}, // prime
+    {0x201C, '"'},  // left double quote
+    {0x201D, '"'},  // right double quote
+    {0x201E, '"'},  // low double quote
+    {0x2033, '"'},  // double prime
+    {0x2026, '.'},  // ellipsis
+};
+
+// The text with its typographic characters made plain, one for one, so its length stays the same.
+// A character outside the table is kept as it is.
+QString plainDisplayText(QString text) {
+    for (QChar& c : text) {
+        for (const PlainCharacter& p : kPlainCharacters) {
+            if (c.unicode() == p.typed) {
+                c = QLatin1Char(p.plain);
+                break;
+            }
+        }
+    }
+    return text;
+}
 
 // A whole number from min to max as typed; the refusal names the field.
 Result<int> typedWithin(const QString& caption, const QString& text, int min, int max) {
@@ -113,7 +157,9 @@
         return s.error();
     if (const Status s = checkDisplayLine(QStringLiteral("Lijn 2"), line2); !s)
         return s.error();
-    return displayLineSlots(*loc + 1, line1) + displayLineSlots(*loc + 5, line2);
+    // The replacement keeps the length, so the checks on the typed lines hold for the plain ones.
+    return displayLineSlots(*loc + 1, plainDisplayText(line1)) +
+           displayLineSlots(*loc + 5, plainDisplayText(line2));
 }
 
 QList<StoredText> musicTextRows(MusicChoice choice, const QString& line1, const QString& line2) {
@@ -122,7 +168,9 @@
         return {};
     // The table keeps each padded line whole in one row, loc + 1 or loc + 2. musicRowSlots spreads
     // these rows back out from slots loc + 1 and loc + 5.
-    return {{*loc + 1, paddedDisplayLine(line1)}, {*loc + 2, paddedDisplayLine(line2)}};
+    // The lines are kept with the plain characters that musicTextSlots sends.
+    return {{*loc + 1, paddedDisplayLine(plainDisplayText(line1))},
+            {*loc + 2, paddedDisplayLine(plainDisplayText(line2))}};
 }
 
 Status storeMusicTexts(data::Table& actions, const QString& memberId, MusicChoice choice,
@@ -231,10 +279,11 @@
         const auto loc = musicLoc(choice);
         if (!loc)
             continue;
+        // A row stored earlier may still hold typographic characters.
         if (nr == *loc + 1)
-            return displayLineSlots(*loc + 1, row.dataName);
+            return displayLineSlots(*loc + 1, plainDisplayText(row.dataName));
         if (nr == *loc + 2)
-            return displayLineSlots(*loc + 5, row.dataName);
+            return displayLineSlots(*loc + 5, plainDisplayText(row.dataName));
     }
     // A row that belongs to no choice and is not the amplifier row stores nothing.
     return {};
